The start picture shows a telephone on a brown ground, but nothing in it speaks of communication networks, which are the subject of the lab work. The ground on both sides of the telephone and above the handset is empty. Please show a network there, in the gold of the rule under the title. It should have one link that is clearly out of service and a call that visibly goes round it. The telephone should be wired to that network and stay in front of it. The rows from 520 down must remain plain, because the picture buttons lie over them.

The steps that `startPicture` runs today put a ground, a title, a cord, a body, a dial and a handset on the canvas. The opening comment gives the same order and mentions no network. I take the lab work to be about the reliability of communication networks; the exact wording of the title still has to be compared. A telephone alone says "communication" but not "network", and least of all what happens when part of a network fails.

The missing piece is therefore a new motif, not a correction to an old one. It has to say two things at a glance: there are several ways through the network, and losing one link does not stop the call. I want fifteen nodes joined by thin links, one link dashed in red with a cross on it, and a brighter route with arrowheads that takes the other way.

I describe the network as data: an array of nodes with a position and radius, and an array of links with two node indices and a state. The alternative is to write each line and circle as its own painter call with literal coordinates. That suits the telephone, where most shapes occur once or twice. Here the same two shapes repeat many times, and a node's position is needed by each link that meets it. With indices, moving a node moves its links too.

The layout uses the ground beside and above the telephone. Nodes 0 to 5 stand on the left, 9 to 14 on the right, and 6, 7 and 8 form a bridge over the handset. The direct link from node 6 to node 8 is the failed one. It runs level at y = 236 from x = 270 to x = 530, so its cross falls at (400, 236), in the middle of the picture. The detour dips through node 7 at (400, 264), directly below the cross, which makes the failure and its bypass readable together.

The plain band is the firm limit. `PlainFrom` is 520, and everything from that row down is meant to be flat `GroundBottom`, because the picture buttons lie over it. I could clip the painter to the rows above, but a clip would hide a badly placed node by cutting it in half. I prefer a `static_assert` over the node array that checks each halo against the sides of the picture, the rule and `PlainFrom`. The lowest nodes have y = 456 and a halo of 10, so they end at 466. The links run straight between node centres, so they stay clear of the band as well.

The data invites a second kind of mistake, which is a wrong index. A route link that starts at the wrong node would compile and simply draw a call that jumps. `routeIsUnbroken` therefore walks the route links in array order, starting at `LineNode` and requiring the last one to end at `CalledNode`. With the chosen values it goes 14, 12, 9, 8, 7, 6, 1, 3, 5. Another assertion checks that each index lies inside the node array and that no link joins a node to itself, which also keeps the arrowhead from dividing by a zero length.

Colour is the next question. The rule under the title is written with `QColor(220, 180, 100, ...)` three times, differing only in alpha: 0, 200 and 0. The network should have exactly that gold, so copying the triple would spread it further. A small function `gold(alpha)` gives both users one source. For the rule, `gold(200)` is `QColor(220, 180, 100, 200)`, the same value as the present middle stop, and `gold(0)` matches both ends, so the rule looks as it does now.

The telephone also needs a visible connection, otherwise the network is wallpaper. I run a cable from (570, 490), which is behind the plinth, to node 14 at (688, 456). The plinth rectangle starts at x = 214, is 372 wide and covers y from 482 to 496, so it reaches x = 586 and hides the cable's start. The cable is a cubic curve whose lowest control point is at y = 506, and a Bezier curve never leaves the hull of its control points. With a width of 2.6 it stays above row 520.

The cord already has the look I want for this cable: a black stroke and a 0.9 px grey copy shifted by -0.8 in both directions. I move that pair of strokes into `drawCable`, which takes the path and the width. The cord passes 3.2, its present width, and the colours, caps, joins and offset are the same, so the cord is stroked as before. Writing a second copy of the two pens for the line would let the two cables drift apart.

Painting order decides what covers what. The telephone line comes right after the title, then the network, then the cord and the rest of the telephone. The line has to precede the nodes so that node 14 covers its tip. Within the network, the links go first and the nodes afterwards. Each node has an opaque `GroundBottom` disc, so links can run from centre to centre without showing through it. Because the cord, body, dial and handset follow, the telephone stays in front wherever anything overlaps.

Two points show the difference. At (688, 456) the steps up to the title leave only ground today. Under the new code, node 14 belongs to the route, so a dot of radius 2.25 in fully opaque (220, 180, 100) sits there, inside a dark disc of radius 5. At (400, 236) the two strokes of the failure cross meet, so that spot becomes (226, 74, 52). The later telephone steps probably do not reach either point.

Emphasis needs some restraint, since the telephone is still the subject. Idle links are 1.2 wide at alpha 90 and idle nodes use alpha 150, which lets them recede into the brown. The route is 2.4 wide at alpha 230 over a faint 7-wide glow, and its nodes use full gold. Whether a node is on the route is derived from the links by `isOnRoute`, so there is no separate flag to keep in step with them.

The public side stays as it is: `startPicture` still returns the image and `writeStartPicture` still takes an `ArtworkWriter`. What a caller notices is the content of the picture, so pictures/start.png has to be produced again by running the artwork tool. The drawing is in the picture's own coordinates and its pens have real widths, so a canvas at scale 2 should give the same composition with finer edges.

A test should pin down what the compiler cannot check. It should assert that the rows from 520 down all have one colour, that the centre of node 14 is gold and that the centre of the cross is red. Those checks are meaningful at both scales if the sample points are multiplied by the scale. The balance between the network and the telephone remains a matter for the eye, so I would also look at the finished picture at its normal size.

@@ -1,9 +1,11 @@
 /*
  * Paints the 800 x 550 start picture with one antialiased painter through a fixed series of
  * private draw steps, each of which sets its own pen and brush. First come the brown ground, glow
- * and gold rule, then the three title lines. After those come the coiled cord, the telephone body
- * with its shadow and cradle, and the rotary dial, with the handset last. Order matters because
- * later steps paint over earlier ones. writeStartPicture saves the result as a PNG resource.
+ * and gold rule, then the three title lines. Next come the telephone line and the communication
+ * network it leads to, so that both stay behind the telephone. After those come the coiled cord,
+ * the telephone body with its shadow and cradle, and the rotary dial, with the handset last. Order
+ * matters because later steps paint over earlier ones. writeStartPicture saves the result as a PNG
+ * resource.
  */
 #include "startpicture.h"
 
@@ -18,7 +20,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace netrel {
@@ -32,12 +36,121 @@
 constexpr int PlainFrom = 520;
 constexpr double Pi = std::numbers::pi;
 
+// The network behind the telephone. It takes the free ground on both sides of the telephone and
+// above the handset.
+const QColor FailureRed(226, 74, 52);
+constexpr qreal ExchangeRadius = 8;
+constexpr qreal TerminalRadius = 5;
+// The soft light around a node reaches this many node radii from its centre.
+constexpr qreal HaloScale = 2;
+
+struct NetworkNode
+{
+    qreal x;
+    qreal y;
+    qreal radius;
+};
+
+constexpr NetworkNode NetworkNodes[] = {
+    // 0 to 5: left of the telephone.
+    {56, 244, ExchangeRadius},
+    {134, 264, TerminalRadius},
+    {32, 330, TerminalRadius},
+    {104, 346, ExchangeRadius},
+    {52, 424, TerminalRadius},
+    {112, 456, TerminalRadius},
+    // 6 to 8: the bridge above the handset.
+    {270, 236, ExchangeRadius},
+    {400, 264, TerminalRadius},
+    {530, 236, ExchangeRadius},
+    // 9 to 14: right of the telephone.
+    {666, 264, TerminalRadius},
+    {744, 244, ExchangeRadius},
+    {768, 330, TerminalRadius},
+    {696, 346, ExchangeRadius},
+    {748, 424, TerminalRadius},
+    {688, 456, TerminalRadius},
+};
+constexpr int NodeCount = int(std::size(NetworkNodes));
+// The node the telephone is wired to, and the one it calls.
+constexpr int LineNode = 14;
+constexpr int CalledNode = 5;
+
+enum class LinkState { Idle, Failed, Route };
+
+// The ends are indices into NetworkNodes.
+struct NetworkLink
+{
+    int from;
+    int to;
+    LinkState state;
+};
+
+constexpr NetworkLink NetworkLinks[] = {
+    {0, 1, LinkState::Idle},
+    {0, 2, LinkState::Idle},
+    {0, 6, LinkState::Idle},
+    {2, 3, LinkState::Idle},
+    {2, 4, LinkState::Idle},
+    {3, 4, LinkState::Idle},
+    {4, 5, LinkState::Idle},
+    {8, 10, LinkState::Idle},
+    {9, 10, LinkState::Idle},
+    {10, 11, LinkState::Idle},
+    {11, 12, LinkState::Idle},
+    {11, 13, LinkState::Idle},
+    {12, 13, LinkState::Idle},
+    {13, 14, LinkState::Idle},
+    // The direct way over the handset is out of service, so the call goes through node 7.
+    {6, 8, LinkState::Failed},
+    // The route, in the order and direction the call travels.
+    {14, 12, LinkState::Route},
+    {12, 9, LinkState::Route},
+    {9, 8, LinkState::Route},
+    {8, 7, LinkState::Route},
+    {7, 6, LinkState::Route},
+    {6, 1, LinkState::Route},
+    {1, 3, LinkState::Route},
+    {3, 5, LinkState::Route},
+};
+
+constexpr bool routeIsUnbroken()
+{
+    int reached = LineNode;
+    for (const NetworkLink &link : NetworkLinks) {
+        if (link.state != LinkState::Route)
+            continue;
+        if (link.from != reached)
+            return false;
+        reached = link.to;
+    }
+    return reached == CalledNode;
+}
+
+// Every halo stays inside the picture, below the gold rule and above the plain band.
+static_assert(std::ranges::all_of(NetworkNodes, [](const NetworkNode &node) {
+    const qreal halo = HaloScale * node.radius;
+    return node.x - halo >= 0 && node.x + halo <= 800 && node.y - halo > 204
+           && node.y + halo < PlainFrom;
+}));
+static_assert(std::ranges::all_of(NetworkLinks, [](const NetworkLink &link) {
+    return link.from >= 0 && link.from < NodeCount && link.to >= 0 && link.to < NodeCount
+           && link.from != link.to;
+}));
+static_assert(routeIsUnbroken());
+
 // With y growing downwards, positive angles turn clockwise on screen, so 0 degrees points right
 // and 90 degrees points down.
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
 {
     const qreal angle = degrees * Pi / 180.0;
     return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// The gold shared by the rule under the title and the network.
+QColor gold(int alpha)
+{
+    return QColor(220, 180, 100, alpha);
 }
 
 // Centres a line of text on `centreX`, shrinking the font until it fits `maxWidth`.
@@ -60,6 +173,17 @@
     painter.drawPath(path.translated(2.5, 2.5));
     painter.setBrush(colour);
     painter.drawPath(path);
+}
+
+// Strokes `path` as a black cable of the given width.
+void drawCable(QPainter &painter, const QPainterPath &path, qreal width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(12, 10, 10), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(QColor(110, 100, 95), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The thin grey copy, shifted up and left by 0.8 px, acts as a highlight on the black cable.
+    painter.drawPath(path.translated(-0.8, -0.8));
 }
 
 // Dark plastic shading from a grey highlight at `from` to near black at `to`. The body, prongs and
@@ -100,9 +224,9 @@
 
     // A thin gold rule under the title.
     QLinearGradient rule(150, 0, 650, 0);
-    rule.setColorAt(0, QColor(220, 180, 100, 0));
-    rule.setColorAt(0.5, QColor(220, 180, 100, 200));
-    rule.setColorAt(1, QColor(220, 180, 100, 0));
+    rule.setColorAt(0, gold(0));
+    rule.setColorAt(0.5, gold(200));
+    rule.setColorAt(1, gold(0));
     painter.fillRect(QRectF(150, 202, 500, 1.5), rule);
 }
 
@@ -118,6 +242,109 @@
                   400, 122, 760, QColor(232, 216, 186));
     drawTitleLine(painter, QStringLiteral("«Структурная Надёжность Сетей Связи»"),
                   artFont(ItalicSerifFamily, 40, true, true), 400, 176, 770, QColor(250, 230, 166));
+}
+
+QPointF nodeCentre(int index)
+{
+    return {NetworkNodes[index].x, NetworkNodes[index].y};
+}
+
+bool isOnRoute(int index)
+{
+    return std::ranges::any_of(NetworkLinks, [index](const NetworkLink &link) {
+        return link.state == LinkState::Route && (link.from == index || link.to == index);
+    });
+}
+
+QPen linkPen(LinkState state)
+{
+    switch (state) {
+    case LinkState::Failed:
+        return QPen(FailureRed, 1.6, Qt::DashLine, Qt::FlatCap);
+    case LinkState::Route:
+        return QPen(gold(230), 2.4, Qt::SolidLine, Qt::FlatCap);
+    case LinkState::Idle:
+        break;
+    }
+    return QPen(gold(90), 1.2, Qt::SolidLine, Qt::FlatCap);
+}
+
+// An arrowhead halfway along a link, pointing the way the call travels.
+void drawCallArrow(QPainter &painter, QPointF from, QPointF to)
+{
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2;
+    QPainterPath arrow;
+    arrow.moveTo(middle + along * 6);
+    arrow.lineTo(middle - along * 4 + across * 4.5);
+    arrow.lineTo(middle - along * 4 - across * 4.5);
+    arrow.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold(255));
+    painter.drawPath(arrow);
+}
+
+void drawFailureCross(QPainter &painter, QPointF centre)
+{
+    painter.setPen(QPen(FailureRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-6, -6), centre + QPointF(6, 6));
+    painter.drawLine(centre + QPointF(-6, 6), centre + QPointF(6, -6));
+}
+
+void drawNode(QPainter &painter, int index)
+{
+    const QPointF centre = nodeCentre(index);
+    const qreal radius = NetworkNodes[index].radius;
+    const bool onRoute = isOnRoute(index);
+    const QColor metal = gold(onRoute ? 255 : 150);
+
+    QRadialGradient halo(centre, HaloScale * radius);
+    halo.setColorAt(0, gold(onRoute ? 150 : 60));
+    halo.setColorAt(1, gold(0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(centre, HaloScale * radius, HaloScale * radius);
+
+    // The opaque disc hides the ends of the links, which run from centre to centre.
+    painter.setPen(QPen(metal, 1.6));
+    painter.setBrush(GroundBottom);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
+    painter.drawEllipse(centre, 0.45 * radius, 0.45 * radius);
+}
+
+void drawNetwork(QPainter &painter)
+{
+    for (const NetworkLink &link : NetworkLinks) {
+        const QPointF from = nodeCentre(link.from);
+        const QPointF to = nodeCentre(link.to);
+        if (link.state == LinkState::Route) {
+            // A wide faint stroke makes the route glow.
+            painter.setPen(QPen(gold(50), 7, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(from, to);
+        }
+        painter.setPen(linkPen(link.state));
+        painter.drawLine(from, to);
+        if (link.state == LinkState::Route)
+            drawCallArrow(painter, from, to);
+        else if (link.state == LinkState::Failed)
+            drawFailureCross(painter, (from + to) / 2);
+    }
+    for (int i = 0; i < NodeCount; ++i)
+        drawNode(painter, i);
+}
+
+// The cable from behind the telephone's plinth to its node in the network.
+void drawTelephoneLine(QPainter &painter)
+{
+    QPainterPath line;
+    line.moveTo(570, 490);
+    // The control points stay above the plain band, and so does the whole curve.
+    line.cubicTo(QPointF(640, 506), QPointF(640, 470), nodeCentre(LineNode));
+    drawCable(painter, line, 2.6);
 }
 
 void drawCord(QPainter &painter)
@@ -149,12 +376,7 @@
         else
             cord.lineTo(loop);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(12, 10, 10), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(cord);
-    painter.setPen(QPen(QColor(110, 100, 95), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The thin grey copy, shifted up and left by 0.8 px, acts as a highlight on the black cord.
-    painter.drawPath(cord.translated(-0.8, -0.8));
+    drawCable(painter, cord, 3.2);
 }
 
 void drawBody(QPainter &painter)
@@ -187,7 +409,7 @@
     painter.setPen(QPen(QColor(140, 126, 112, 170), 1.4));
     painter.drawPath(body);
 
-    // Plinth.
+    // Plinth. It also hides the start of the telephone line at (570, 490).
     painter.setBrush(QColor(18, 16, 16));
     painter.setPen(QPen(QColor(120, 108, 96, 150), 1.0));
     painter.drawRoundedRect(QRectF(214, 482, 372, 14), 6, 6);
@@ -311,6 +533,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawGround(painter);
     drawTitle(painter);
+    // The line comes before the network so that the node it leads to covers its tip. The telephone
+    // is painted over both.
+    drawTelephoneLine(painter);
+    drawNetwork(painter);
     // The cord's ends at (214, 334) and (236, 462) lie under the handset cup and the body, which
     // are painted after it.
     drawCord(painter);
